The test for cancelling the font settings dialog only covers a fresh dialog, where the value to keep is also the starting value. It edits the controls only before the Cancel button, and it closes the window with nothing changed. A dialog that stored edits on closing, or fell back to the starting font on cancelling, would pass it. Please check that edits are dropped whether the dialog is left by the Cancel button, the Escape key or closing the window, both from the starting font and after another font was confirmed. The reopened dialog should show the kept choice in full.

The font dialog makes a promise in its own description: it starts from the font last confirmed in it, and cancelling keeps that font whatever was touched. fontDialogCancelKeepsTheValue is meant to hold it to that. It constructs a FontDialog, calls changeEverything, picks green in the nested colour picker, presses Cancel and expects value() to equal startingFont(). It then opens the dialog a second time, reads the controls into Shown and calls modal->close().

The first weakness is in that second opening. The answer reads the controls and closes the window, but it changes nothing beforehand. Suppose the dialog stored whatever its controls held whenever its window was closed. The controls would hold the starting choice, so the stored font would be the starting font again, and the final comparison with startingFont() would most likely pass. The close is exercised, but the dropping of edits on close is not.

The second weakness is the starting point. Because the dialog is fresh, the last confirmed value and the initial value are the same thing. A dialog that reset itself to its initial font on every cancel would satisfy both comparisons with startingFont(). Only a dialog in which something else was confirmed first can tell "keeps the last confirmed font" from "returns to the initial font".

There is also a smaller gap in what is read back. After reopening, the case checks the typeface, the size and the underline box. Shown also carries the style, the character set and the strikeout flag, and changeEverything touches all three of them. If a cancelled "Bold Italic" stayed in the style box, these three checks would not notice it, and value() would not reveal it either, because that second opening is left without confirming.

I want the ways out to be data rather than copied test bodies. A small WayOut enumeration and a leave helper cover the Cancel button, the Escape key and closing the window. The Cancel button goes through the existing press helper, Escape is sent with QTest::keyClick, and closing uses the same close() call as today. QDialog itself treats Escape and a window close as a rejection, so QDialog::Rejected is the right result to expect from exec for all three.

Each way out becomes a row of a data-driven test, and addWaysOut registers those rows so that two tests can share them. The column is an int that is cast back to WayOut where it is used, which avoids declaring a metatype for an enumeration in an anonymous namespace. The row names are "Cancel button", "Escape key" and "window close", so a failure says directly which exit lost the value.

For a dialog that has already confirmed another font, changeEverything as it stands is not enough. It always sets the same values: OtherTypeface, "Bold Italic", "14", both effects on and "RUSSIAN". Calling it a second time after confirming those values would change nothing in the controls it sets, and the cancel would again have nothing to drop. The helper therefore has to accept the target values.

Shown already has exactly the fields that changeEverything sets, so I reuse it as the description of a choice instead of introducing a second struct. otherChoice returns the values that are hard-coded today, and startingChoice returns what a fresh dialog shows: size "8", style "Regular", character set "DEFAULT" and no effects. changeEverything takes a Shown that defaults to otherChoice(), so a call with only the dialog still sets the same values in the same order. The comment on Shown has to say that it can also describe what to set.

The new case first confirms otherChoice() together with white from the nested picker, and it checks that the confirmed colour is 16777215 and that the value differs from startingFont(). It then reopens the dialog, sets every control back to startingChoice(), picks green and leaves by the row's way out. Using the starting choice for the cancelled edits is deliberate. Those texts are surely on offer, and both a leaked edit and a reset to the initial font make the result differ from the confirmed one.

Take a dialog that resets itself on cancel as an example. Under the present lines its value() after Cancel is startingFont(), which is exactly what the comparison wants, so the fault passes. Under the new lines the confirmed colour is 16777215, while the reset brings back -16777208, the colour startingFont() uses, and the comparison with the confirmed value fails. A dialog that keeps its promise still returns 16777215 and passes.

Now take a dialog that stores its controls when the window closes. Today the close happens with size "8" in the box, so the stored font probably does not differ from the one before. In the "window close" row, the size box holds "14" and the style box "Bold Italic" when close() runs. The value would then no longer equal startingFont(), and the fault shows up in the first comparison of that row.

The colour needs separate care, because Shown has no field for it. A green left behind in the dialog's working state would not show in any of the fields that Shown records. For that reason the last opening in the new case is confirmed with OK and without touching anything, and value() must still equal the value confirmed at the beginning. If the dialog carried the cancelled green over, that confirmation would store it and the comparison would fail.

For the comparison of what is shown, I add checkShown, which runs a QCOMPARE on each of the six fields. An equality operator on Shown would be shorter, but a failing QCOMPARE on the whole struct would not print which control is wrong. In the existing cancel case, checkShown replaces the three single checks. It still compares the typeface, the size and the underline flag with the same values, and it adds the style, the character set and the strikeout flag, so nothing is loosened.

The checks on both openings stay outside the modal answers. A failed QVERIFY or QCOMPARE inside an answer only returns from that lambda, which would leave the dialog open and exec blocked. The answers therefore only act and record, and the assertions run once exec has returned. The existing second opening, which closes an untouched window, also stays in place, because closing without edits remains a valid case of its own. What the tests expect follows from the dialog's documented behaviour, so the program itself needs no change.

@@ -31,6 +31,28 @@
     auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"));
     QVERIFY(buttons);
     buttons->button(which)->click();
+}
+
+// The ways to leave a dialog without confirming it.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leave(QWidget *dialog, WayOut way)
+{
+    if (way == WayOut::CancelButton)
+        press(dialog, QDialogButtonBox::Cancel);
+    else if (way == WayOut::EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Adds one data row per way out; the test casts the fetched "wayOut" back to WayOut.
+void addWaysOut()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Cancel button") << int(WayOut::CancelButton);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("window close") << int(WayOut::WindowClose);
 }
 
 // Answers a colour dialog: records the colour it opened with, then picks `pick` and confirms,
@@ -63,7 +85,7 @@
     return found;
 }
 
-/// What the font dialog shows when it opens.
+/// What the font dialog's controls show, or what a test sets them to.
 struct Shown {
     QString typeface, style, size, charset;
     bool underline = false, strikeout = false;
@@ -84,17 +106,42 @@
 // A typeface that is surely listed and differs from the starting one.
 const QString OtherTypeface = QStringLiteral("Liberation Mono");
 
-// Sets every control to a value unlike startingFont(): another family, Bold Italic, size 14, both
+// startingFont() as the controls show it.
+Shown startingChoice()
+{
+    return {QStringLiteral("MS Sans Serif"), QStringLiteral("Regular"), QStringLiteral("8"),
+            QStringLiteral("DEFAULT"), false, false};
+}
+
+// A choice unlike startingFont() in every control: another family, Bold Italic, size 14, both
 // effects on, and the RUSSIAN charset (code 204 once confirmed).
-void changeEverything(QWidget *dialog)
-{
-    part<QComboBox>(dialog, "typeface")->setCurrentText(OtherTypeface);
-    part<QComboBox>(dialog, "style")->setCurrentText(QStringLiteral("Bold Italic"));
-    part<QComboBox>(dialog, "size")->setCurrentText(QStringLiteral("14"));
-    part<QCheckBox>(dialog, "underline")->setChecked(true);
-    part<QCheckBox>(dialog, "strikeout")->setChecked(true);
+Shown otherChoice()
+{
+    return {OtherTypeface, QStringLiteral("Bold Italic"), QStringLiteral("14"),
+            QStringLiteral("RUSSIAN"), true, true};
+}
+
+// Compares field by field, so that a failure names the control that is wrong.
+void checkShown(const Shown &shown, const Shown &expected)
+{
+    QCOMPARE(shown.typeface, expected.typeface);
+    QCOMPARE(shown.style, expected.style);
+    QCOMPARE(shown.size, expected.size);
+    QCOMPARE(shown.charset, expected.charset);
+    QCOMPARE(shown.underline, expected.underline);
+    QCOMPARE(shown.strikeout, expected.strikeout);
+}
+
+// Sets every control that Shown describes to the given choice.
+void changeEverything(QWidget *dialog, const Shown &choice = otherChoice())
+{
+    part<QComboBox>(dialog, "typeface")->setCurrentText(choice.typeface);
+    part<QComboBox>(dialog, "style")->setCurrentText(choice.style);
+    part<QComboBox>(dialog, "size")->setCurrentText(choice.size);
+    part<QCheckBox>(dialog, "underline")->setChecked(choice.underline);
+    part<QCheckBox>(dialog, "strikeout")->setChecked(choice.strikeout);
     auto *charset = part<QComboBox>(dialog, "charset");
-    charset->setCurrentIndex(charset->findText(QStringLiteral("RUSSIAN")));
+    charset->setCurrentIndex(charset->findText(choice.charset));
 }
 
 GridFont startingFont()
@@ -228,17 +275,19 @@
         QVERIFY(shown.underline && shown.strikeout);
     }
 
+    void fontDialogCancelKeepsTheValue_data() { addWaysOut(); }
     void fontDialogCancelKeepsTheValue()
     {
+        QFETCH(int, wayOut);
         FontDialog dialog;
         QColor ignored;
         answerNextModal([&](QWidget *modal) {
             changeEverything(modal);
             answerColor(ignored, QColor(0, 255, 0));
             part<QPushButton>(modal, "color")->click();
-            // Cancelling after every control has changed, the colour included, must leave value()
-            // as it started.
-            press(modal, QDialogButtonBox::Cancel);
+            // Any way out after every control has changed, the colour included, must leave
+            // value() as it started.
+            leave(modal, WayOut(wayOut));
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(dialog.value(), startingFont());
@@ -251,10 +300,47 @@
             modal->close();
         });
         dialog.exec();
-        QCOMPARE(shown.typeface, QStringLiteral("MS Sans Serif"));
-        QCOMPARE(shown.size, QStringLiteral("8"));
-        QVERIFY(!shown.underline);
+        checkShown(shown, startingChoice());
         QCOMPARE(dialog.value(), startingFont());
+    }
+
+    void fontDialogCancelKeepsTheConfirmedValue_data() { addWaysOut(); }
+    void fontDialogCancelKeepsTheConfirmedValue()
+    {
+        QFETCH(int, wayOut);
+        FontDialog dialog;
+        QColor ignored;
+        answerNextModal([&](QWidget *modal) {
+            changeEverything(modal);
+            answerColor(ignored, QColor(255, 255, 255));
+            part<QPushButton>(modal, "color")->click();
+            press(modal, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const GridFont confirmed = dialog.value();
+        QCOMPARE(confirmed.color, qint32(16777215));
+        QVERIFY(confirmed != startingFont());
+
+        // The cancelled edits return to the starting choice, so a leaked edit and a fall back to
+        // startingFont() both differ from the confirmed value.
+        answerNextModal([&](QWidget *modal) {
+            changeEverything(modal, startingChoice());
+            answerColor(ignored, QColor(0, 255, 0));
+            part<QPushButton>(modal, "color")->click();
+            leave(modal, WayOut(wayOut));
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.value(), confirmed);
+
+        Shown shown;
+        answerNextModal([&](QWidget *modal) {
+            shown = shownBy(modal);
+            press(modal, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        checkShown(shown, otherChoice());
+        // Shown has no colour; confirming untouched would store a green left from the cancel.
+        QCOMPARE(dialog.value(), confirmed);
     }
 
     void fontDialogsRememberSeparately()
